The menu bar tests cover how captions read and how the bar is measured, but not what happens when a person picks an entry. A bar whose entries clicked the wrong item, clicked twice or did nothing would still pass.

Please cover picking. An item in the form's submenu and the command on the bar should each click their own item exactly once and no other. An item captioned "-" should appear as a separator and click nothing. A bar made without a menu should offer no entries. The game's own handlers must not run during these tests.

The comment at the top names two things these tests hold the bar to: captions are plain text, and measuring leaves what is shown alone. The fixture matches that. It starts offscreen Qt, loads the embedded layout into `form_`, and has nothing that could observe a click. Yet `QtMenuBar` also promises that an entry picked clicks its item in the program's dispatch, and for a player that is the whole point of a menu. If the entries were wired to the wrong items, nothing here would notice.

To see clicks, I have to replace the items' `OnClick` handlers. Leaving the game's handlers in place and looking for their effects would be a poor test, because `Start1Click`, `Close1Click` and `Help1Click` belong to the game and probably start a game, close the window and open the help. A recording handler is better: it pushes the sender into a vector, and `TMenuItem::Click` passes the item itself as the sender. The vector then says which items were clicked, how often and in what order.

The recorder must sit on every item the bar shows, not only on the one a test is about to pick. If only `Help1` recorded and the bar wrongly clicked `Close1`, the real `Close1` handler would run and the failure would be confusing. `MenuEntries` already gives every shown entry with its item, so walking it over `*form_.Menu` covers the submenu title, its items and the command on the bar. It also follows the layout if an entry is added later.

For the pick itself I use `QAction::trigger()`, which sends the same `triggered` signal that a choice with the mouse or keyboard ends in. Synthesising mouse events would need a shown window and entry positions, and would mostly test Qt. The contract says the click goes through the program's dispatch but not whether it happens before `trigger()` returns. So the helper calls `QCoreApplication::processEvents()` before it reads the record, and a queued click is counted as well as a direct one. It clears the record first, so each pick is judged alone.

Take the command on the bar. Today, if picking the second entry clicked `Close1` instead of `Help1`, the fixture would have no record of it and no check would compare anything. With the recorder, the pick returns a vector holding `Close1`, which is compared with a vector holding `Help1`, and the test fails. A double connection returns `Help1` twice and fails too, and a missing connection returns an empty vector. Comparing whole vectors catches all three mistakes in one check, where a simple "was it clicked" flag would miss the double click.

For the submenu I compare the shown actions with `form_.G1->Items()` position by position, after asserting that the two counts are equal. That covers whatever items the layout puts there without repeating their names in the test. A wiring mistake that shifts entries by one, which is easy to make when entries are identified by index, shows up as a neighbour's pointer in the record. I skip an item captioned "-" in this loop, since it is not something a person can pick and has its own case.

That separator case should not depend on whether the layout happens to contain a "-" item, so the test gives `Start1` that caption before the bar is made. `MenuEntries` documents such an item as a separator, so the first action in the submenu should answer true to `isSeparator()`. Triggering it should leave the record empty, even though `Start1` has a recording handler by then. With its usual caption, the same item gives a record holding `Start1`, which the submenu loop checks.

The bar without a menu is the remaining edge. The present test checks that its height at step 3 and width 900 is 0 and then places it with an empty rectangle. A bar could pass that and still hold an action that can be picked, so I also expect `bar.actions()` to be empty. That belongs in the same test, because it is the same property of a bar without entries.

Nothing outside the tests has to change. `<QCoreApplication>` is needed for the event call and `<vector>` for the record, and the comment at the top should name picking alongside captions and measuring. I leave out the F10 key, because it depends on focus and an open popup. I also leave out a handler that throws, because the dispatch answers that with an error box that would probably wait for a person. Both are separate concerns from an entry reaching its own item.

@@ -1,14 +1,16 @@
 // The main window's menu bar, from the game's own layout on Qt's offscreen
-// platform: its captions are plain text, and it is measured at any zoom step
-// without what it shows changing.
+// platform: its captions are plain text, picking an entry clicks that entry's
+// item, and it is measured at any zoom step without what it shows changing.
 #include "platform/qt/QtMenuBar.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <vector>
 
 #include "OffscreenQt.h"
 #include "app/LayoutReader.h"
@@ -22,7 +24,22 @@
   static void SetUpTestSuite() { StartOffscreenQt(); }
   void SetUp() override { LoadEmbeddedLayout(form_); }
 
+  // Makes every item shown note its clicks instead of running the game's handler.
+  void NoteClicks() {
+    for (const TMenuEntry& entry : MenuEntries(*form_.Menu)) {
+      entry.item->OnClick = [this](TObject* sender) { clicked_.push_back(sender); };
+    }
+  }
+  // The items clicked when entry is picked, at once or from the event loop.
+  std::vector<TObject*> ClickedByPicking(QAction* entry) {
+    clicked_.clear();
+    entry->trigger();
+    QCoreApplication::processEvents();
+    return clicked_;
+  }
+
   TForm1 form_{nullptr};
+  std::vector<TObject*> clicked_;
 };
 
 // Qt would take "&" for the mark of an accelerator letter and hide it.
@@ -48,6 +65,40 @@
   }
 }
 
+TEST_F(QtMenuBarTest, PickingAnItemOfASubmenuClicksThatItemOnce) {
+  NoteClicks();
+  const qt::QtMenuBar menu_bar(form_.Menu, nullptr);
+  ASSERT_EQ(menu_bar.actions().size(), 2);
+  ASSERT_NE(menu_bar.actions()[0]->menu(), nullptr);
+  const QList<QAction*> shown = menu_bar.actions()[0]->menu()->actions();
+  ASSERT_EQ(static_cast<std::size_t>(shown.size()), form_.G1->Items().size());
+  int next = 0;
+  for (TMenuItem* item : form_.G1->Items()) {
+    QAction* entry = shown[next++];
+    if (item->Caption == "-") continue;  // a separator: see below
+    EXPECT_EQ(ClickedByPicking(entry), std::vector<TObject*>{item}) << item->Caption;
+  }
+}
+
+TEST_F(QtMenuBarTest, PickingACommandOnTheBarClicksItsItemOnce) {
+  NoteClicks();
+  const qt::QtMenuBar menu_bar(form_.Menu, nullptr);
+  ASSERT_EQ(menu_bar.actions().size(), 2);
+  EXPECT_EQ(ClickedByPicking(menu_bar.actions()[1]), std::vector<TObject*>{form_.Help1});
+}
+
+TEST_F(QtMenuBarTest, AnItemCaptionedWithADashIsASeparatorAndClicksNothing) {
+  form_.Start1->Caption = "-";  // the submenu's first item
+  NoteClicks();
+  const qt::QtMenuBar menu_bar(form_.Menu, nullptr);
+  ASSERT_EQ(menu_bar.actions().size(), 2);
+  ASSERT_NE(menu_bar.actions()[0]->menu(), nullptr);
+  ASSERT_FALSE(menu_bar.actions()[0]->menu()->actions().empty());
+  QAction* line = menu_bar.actions()[0]->menu()->actions().front();
+  EXPECT_TRUE(line->isSeparator());
+  EXPECT_TRUE(ClickedByPicking(line).empty());
+}
+
 // The zoom asks the bar's height at every step it weighs, also when the
 // zoom then stays as it was: the bar shown must not take the last size asked.
 TEST_F(QtMenuBarTest, MeasuringAtAStepLeavesTheShownBarAsItIs) {
@@ -71,6 +122,7 @@
 TEST_F(QtMenuBarTest, ABarWithoutEntriesTakesNoRoomAndIsHidden) {
   QWidget content;
   qt::QtMenuBar bar(nullptr, &content);
+  EXPECT_TRUE(bar.actions().empty());  // nothing to pick
   EXPECT_EQ(bar.HeightAt(3, 900), 0);
   bar.Place(3, QRect());
   content.show();
